The board's rank animation in OnlineTopPlayerArranger only works when nothing interrupts it. If AnimateArrange runs again while rows are still moving, it takes their half-way heights for slots, and the player's row can end on another row. On an inactive board the rows are set back and never return. The player's row also keeps pulling the scroll view away from a user who drags it.

A repeated call should start cleanly, and a new list should end the old moves. An inactive board should simply show the final order, and a drag should keep the scroll view until that animation ends.

AnimateArrange takes its two key heights from the rows themselves: targetY is rowY(mine) and startY is rowY(old). The comment above that line states the assumption, which is that the rows still stand in their final slots. That holds straight after setView, and the board's controller does call setView just before it animates. It stops holding as soon as a previous animation is still under way, because the height of a moving row says nothing about its slot.

An example shows the damage. Take four rows with space 100 and paddingTop 0, so the slots are at -50, -150, -250 and -350. The player is at P = 0, the old slot is K = 3, the speed is 100, the delay is 0 and the curve has no keys. The first call gives startY -350, targetY -50 and D = 3 s. After 2 s the player's row is at -150. If the same call comes again now, targetY is read as -150 and D becomes 2 s.

From then on two routines write the player's row every frame. The first ends after one more second at -50, but the second runs for another second after that and leaves the row at -150. That is the slot of row 1, so two rows lie on top of each other, and nothing corrects this until the next setView. The passed rows have the same weakness, since each is displaced by rowY(other) + slot, whatever its height is at that moment.

The cause is that a row's position serves both as the picture on screen and as the record of where the row belongs. The second piece of information is already available elsewhere: setView places row k from space, paddingTop and k alone. I therefore move that formula into a small helper, slotY, and let both setView and AnimateArrange use it. The expression is unchanged, so a freshly built board gets the same heights as today.

Correct heights are not enough while the old routines still run, because each would carry its row off again on its next step. AnimateArrange therefore calls stopAllRoutines first and then puts every row into its own slot. Only after that does it set the affected rows back. In the example, the second call now finds -50, -150, -250 and -350 again, starts the player's row at -350 and brings it to -50 in 3 s.

I considered keeping the handles that startRoutine returns and stopping just those. That needs a new member in the class for no gain, since the routines this component starts are the row moves. I also considered an object inside moveRow whose destructor lands the row when the routine is ended from outside. It would depend on exactly when the engine destroys a stopped coroutine, and a late destructor could undo the placement made by the next call. Settling the rows at the start of the next call has no such dependency.

setView has a related gap. It destroys the old rows, but destruction in this engine is deferred to certain points of the frame. A move of the old player's row can therefore probably take one more step after the new list has been centred, and that step would scroll to a height from the old list. Stopping the moves at the top of setView rules this out. The comment in moveRow that names setView as the reason for its null check then becomes misleading, so I reword it. The check itself stays, because a row can still be destroyed from elsewhere.

The inactive case is a separate failure with the same visible result. The engine refuses to start a routine on an inactive object and logs it. AnimateArrange has already moved the player's row to startY by then, and it goes on to displace the passed rows. With the values above, the player's row would stay at -350 and rows 1 to 3 would stay one slot too high, even after the board is shown again.

For that case I return after the rows are settled and before any row is set back. The player's row also gets setValue with its own record, because a rank count from an earlier animation may have been cut short when the board was hidden. The view is centred on targetY, as the final order is what the board then shows. Playing the animation later, when the board becomes active, would need a lifecycle hook and stored arguments, which is more than this problem calls for.

The last kind of interruption is the user. With centre set, moveRow calls updateScrollRectCenter(y) on every step, so a drag is overwritten once per frame for as long as the row travels. ScrollRect already reports isDragging, so moveRow can clear centre as soon as it sees a drag. It stays cleared for the rest of that move. If it came back on release, the view would jump away from the place the user has just chosen.

A drag can also begin and end during the delay, and a single realtime wait would miss it. For the centred row I therefore wait frame by frame and add up the unscaled delta time. The other rows keep the realtime wait, so with a positive delay the two could start up to about a frame apart, which I accept. The controller passes a delay of 0, and then the loop body does not run and the first step comes at once, as it does now.

The drag also has to be respected at the moment of the call. AnimateArrange centres on startY before the first step, and setView centres on playerY, so either would pull the content from under the user's finger. Both now leave the scroll view alone while a drag is under way. I keep this test at the call sites and leave updateScrollRectCenter as it is, because its job is to scroll when asked. If no drag is under way, a new list or a new animation centres as before, even if the user scrolled earlier.

The passed rows keep their direction and distance. If the player rose past a row, the row starts in slot row - 1, which is one space higher, and moves by -space. If the player fell, it starts in slot row + 1 and moves by +space. The duration and wait passed to moveRow are unchanged. An uninterrupted animation should therefore look the same as it does today, apart from possible float rounding in the passed rows' heights.

Tests should pin down the interruptions. One should call AnimateArrange again at 2 s in the example and expect the four slot heights once the second run has finished. Another should call setView in mid-animation and check that the scroll position stays where the new list put it. A third should animate on an inactive board and expect the final slots at once. A drag test should start a drag during the move, release it, and check that the scroll view stays put while the player's row still reaches its slot.

@@ -1,9 +1,14 @@
 /*
  * Builds one row per record by cloning two template rows, then moves the rows to show a change of
- * rank. setView must run before AnimateArrange: it puts each row in its final slot, and the
- * animation sets the affected rows back and lets moveRow bring them home. `items` runs parallel to
- * the list, so a list position is also a row index. Rows hang downwards, so y falls as the
- * position grows.
+ * rank. setView must run before AnimateArrange: it builds the rows and puts each in its final
+ * slot, and the animation sets the affected rows back and lets moveRow bring them home. `items`
+ * runs parallel to the list, so a list position is also a row index. Rows hang downwards, so y
+ * falls as the position grows.
+ *
+ * An animation may be cut short. A slot's height is worked out from the list position and not read
+ * back from a row, which may be on its way. So a new AnimateArrange can stop the moves under way
+ * and start over from clean slots, and setView stops them before it replaces the rows. A drag takes
+ * the scroll view away from the animation, which then goes on moving the rows without scrolling.
  */
 #include "online/online_top_player_arranger.h"
 
@@ -12,6 +17,17 @@
 
 namespace {
 enum Curve { PlayerCurve = 0, DownCurve = 1, UpCurve = 2 };
+
+// The y of the middle of a slot: with `space` 100 and `paddingTop` 20, slot 0 is at -70 and slot 1
+// at -170.
+float slotY(const OnlineTopPlayerArranger& board, int index) {
+    return -(board.space * static_cast<float>(index) + board.paddingTop + board.space * 0.5f);
+}
+
+// True while the user holds the scroll view; a board without one is never dragged.
+bool isDragged(const engine::Ref<engine::ScrollRect>& scroll) {
+    return scroll && scroll->isDragging();
+}
 } // namespace
 
 engine::RectTransform* OnlineTopPlayerArranger::rectTransform() {
@@ -43,6 +59,9 @@
 }
 
 void OnlineTopPlayerArranger::setView(const FOnTopPlayer::PlayerList& list) {
+    // Destruction is deferred, so a move of an old row could still take a step after this call and
+    // scroll to a height of the old list.
+    stopAllRoutines();
     // The copy is kept because AnimateArrange works out the old slot from it.
     playersInformation = list;
     engine::GameObject* self = gameObject();
@@ -64,9 +83,7 @@
             continue;
         }
         auto* row = engine::instantiate(source.get(), source->gameObject()->parent(), false);
-        // The y is the middle of the slot: with `space` 100 and `paddingTop` 20, row 0 sits at -70
-        // and row 1 at -170.
-        const float y = -(space * static_cast<float>(k) + paddingTop + space * 0.5f);
+        const float y = slotY(*this, k);
         setRowY(row, y);
         const FOnTopPlayer::PlayerInformation& record = list.playersInformation[static_cast<size_t>(k)];
         row->setValue(record, record.rank);
@@ -78,7 +95,8 @@
         rt->setSizeDelta({rt->sizeDelta().x, paddingBottom + paddingTop + space * static_cast<float>(n)});
     // `playerY` is still 0 when the list has no row for the player, which with an `OffsetY` of 0
     // scrolls to the top.
-    updateScrollRectCenter(playerY);
+    // During a drag the new list leaves the scroll view to the user.
+    if (!isDragged(scrollRect)) updateScrollRectCenter(playerY);
 }
 
 void OnlineTopPlayerArranger::updateScrollRectCenter(float value) {
@@ -123,15 +141,31 @@
     const int P = std::clamp(playerIndex, 0, n - 1);
     const int K = std::clamp(oldPlace(*playersInformation, playerIndex, oldRank, oldIndex), 0, n - 1);
     OnlineTopPlayerItemController* mine = items[static_cast<size_t>(P)].get();
-    OnlineTopPlayerItemController* old = items[static_cast<size_t>(K)].get();
-    if (!mine || !old) return;
-    // Both heights are read before any row is moved, while the rows still stand in their final
-    // slots.
-    const float targetY = rowY(mine), startY = rowY(old);
+    if (!mine || !items[static_cast<size_t>(K)]) return;
+    // An earlier call may have left rows off their slots: still moving, or halfway because the
+    // board was hidden, which ends its routines. The moves are stopped before the rows are put
+    // right, as a running one would carry its row off again on its next step.
+    stopAllRoutines();
+    for (int i = 0; i < n; ++i) {
+        OnlineTopPlayerItemController* row = items[static_cast<size_t>(i)].get();
+        if (row) setRowY(row, slotY(*this, i));
+    }
+    const float targetY = slotY(*this, P), startY = slotY(*this, K);
+    // A drag under way keeps the scroll view for the whole of this animation.
+    const bool follow = !isDragged(scrollRect);
+    if (!gameObject()->activeInHierarchy()) {
+        // No routine starts on an inactive object, so nothing would bring a row home. The rows stay
+        // in their final slots, and the player's row shows its own rank even if an earlier count
+        // was cut short.
+        const auto& record = playersInformation->playersInformation[static_cast<size_t>(P)];
+        mine->setValue(record, record.rank);
+        if (follow) updateScrollRectCenter(targetY);
+        return;
+    }
     const float D = std::fabs(targetY - startY) / speed;
     setRowY(mine, startY);
-    updateScrollRectCenter(startY);
-    startRoutine(moveRow(items[static_cast<size_t>(P)], startY, targetY - startY, false, D, delay, PlayerCurve, true));
+    if (follow) updateScrollRectCenter(startY);
+    startRoutine(moveRow(items[static_cast<size_t>(P)], startY, targetY - startY, false, D, delay, PlayerCurve, follow));
     // When the slot is unchanged, D is 0 and no other row has to move.
     if (P != K) {
         // `e` is the number of rows passed and `d` the time the player's row takes, on average, to
@@ -144,15 +178,16 @@
             const int row = rose ? P + 1 + c : P - 1 - c;
             OnlineTopPlayerItemController* other = items[static_cast<size_t>(row)].get();
             if (!other) continue;
-            const float slot = rose ? space : -space;
             // Puts the row back where it stood before: one slot higher if the player rose past it,
             // one lower if the player fell.
-            setRowY(other, rowY(other) + slot);
+            const float homeY = slotY(*this, row);
+            const float beforeY = slotY(*this, rose ? row - 1 : row + 1);
+            setRowY(other, beforeY);
             // Each passed row moves for 0.8 of a slot time and ends as that slot time ends. With e
             // = 3 and d = 1 s the waits are 0.2, 1.2 and 2.2 s, so the last row arrives at 3 s
             // together with the player's.
             const float wait = std::max(static_cast<float>(e - c) * d - 0.8f * d, 0.0f) + delay;
-            startRoutine(moveRow(items[static_cast<size_t>(row)], 0.0f, -slot, true, 0.8f * d, wait,
+            startRoutine(moveRow(items[static_cast<size_t>(row)], 0.0f, homeY - beforeY, true, 0.8f * d, wait,
                                  rose ? UpCurve : DownCurve, false));
         }
     }
@@ -162,8 +197,17 @@
 engine::Routine OnlineTopPlayerArranger::moveRow(engine::Ref<OnlineTopPlayerItemController> row, float startY,
                                                  float deltaY, bool fromCurrent, float duration, float delay, int curve,
                                                  bool centre) {
-    if (delay > 0.0f) co_await engine::wait::realtime(delay);
-    // A new setView may have destroyed the row during the wait.
+    if (centre) {
+        // This wait goes frame by frame, so that a drag which begins and ends within it counts too.
+        for (float waited = 0.0f; waited < delay; waited += engine::Time::unscaledDeltaTime()) {
+            if (isDragged(scrollRect)) centre = false;
+            co_await engine::wait::nextFrame();
+        }
+    } else if (delay > 0.0f) {
+        co_await engine::wait::realtime(delay);
+    }
+    // setView ends this routine before it replaces the rows, but a row may also be destroyed from
+    // elsewhere during the wait.
     if (!row) co_return;
     // The start is read only after the delay, so the slide begins from wherever the row then is.
     if (fromCurrent) startY = rowY(row.get());
@@ -177,6 +221,9 @@
         // the curve ends with. A curve without keys gives an even speed.
         const float y = startY + deltaY * (linear || k >= 1.0f ? k : easing.evaluate(k));
         setRowY(row.get(), y);
+        // After a drag the scroll view stays with the user for the rest of the move, even once they
+        // let go; taking it back would jump away from the place they chose.
+        if (isDragged(scrollRect)) centre = false;
         if (centre) updateScrollRectCenter(y);
         if (k >= 1.0f) break;
         co_await engine::wait::nextFrame();
